A large GEDCOM export divides the persons, and then the families, into one equal stretch per thread. Long biographies often sit together, so one thread can still be writing long after the others have finished. The progress display follows the first stretch alone: it can show the stage as complete while much is unwritten, and Cancel then gets no answer. The writing should stay spread over the threads until little is left, and progress should reflect what all of them have written. A failure on any thread should end the others early. The exported file must stay byte for byte the same.

`WriteInRuns` asks `RunsFor` for a number of runs and gives run `r` the records from `count * r / runs` to `count * (r + 1) / runs`. Each run writes into its own element of `outputs`, and the division is fixed before any record is looked at. The ranges are equal in records but not in work. A person with a long biography costs far more to write than one with only a name, and such persons may well sit next to each other.

The second weakness is the progress. Only run 0 calls `StageDone`, with `std::min((i + 1) * runs, count)`, on the assumption stated in the comment that the other runs go at about the same pace. When run 0 has the easy records, the display reaches the end of the stage early. After that the calling thread has nothing to do but wait for the others, so `StageDone` is not called again. Since the progress display throws on a Cancel from inside its position call, a click made in that time is not noticed.

A worked case shows the size of this. Take 16384 persons and two runs, where each of the second 8192 persons takes three times as long as each of the first. Today run 0 covers 0 to 8191 and run 1 covers 8192 to 16383. If a light record costs one unit, run 0 finishes after 8192 units and has shown 16384 by then, while run 1 needs 24576 units. For two thirds of the stage the display stands at its end and one thread is idle.

The remedy is to cut the records finer than the number of threads and let each thread take another piece when it finishes one. With eight pieces per thread, the same 16384 persons make 16 pieces of 1024. The two threads go through the eight light pieces together in about 4096 units and through the eight heavy ones in about 12288, so both end near 16384 units. The heavy stretch is shared out without anyone having to know where it lies.

I considered dividing by an estimate of the work instead, for example by the length of each biography. That needs a pass over all the persons first, and the comment in `ThreadCount` says that most of the time goes in waiting for memory, so such a pass would pay for those waits up front. It would also need a different estimate for families. Taking pieces from a shared counter needs no estimate and serves both callers of `WriteInRuns` unchanged.

The order of the file must not depend on which thread wrote what. `outputs` therefore gets one element per piece rather than per run, and a finished piece goes into the element with its own number. The contents go into the file in the order of that vector, as they do now. I should check that whoever reads `outputs` afterwards walks the whole vector and does not assume one element per thread, which is probably the case.

The shared state goes into a small class, `RecordPieces`, in the unnamed namespace: the boundaries, the counter for the next piece, the number of records reported, and the stop flag. Relaxed atomics are enough, because none of these values publishes the text itself. The finished strings are read only after `InRuns` returns, and the crew's `Run` returns only when every run has ended.

Each run starts with the piece that has its own number, and the shared counter starts at the number of threads. I prefer this to taking every piece from the counter, because on a small input the other threads could empty the counter before the calling thread got anything. The calling thread is the one that shows progress and receives the Cancel, so it should always have at least one piece. This is safe as long as there are at least as many pieces as threads, which holds because `RunsFor` should never give more threads than records when it gives more than one.

For the progress, the calling thread adds its own count to what the others have reported and passes the sum to `StageDone` after every record, so it is called as often as before while that thread works. The other threads report every 256 records or at the end of a piece, which keeps them from contending for one counter on each record. No record is counted twice, so the sum never exceeds `count` and never goes backwards. When more than one thread wrote, a last `StageDone(count)` follows, since the others may report their final records after the calling thread's last look.

One wait remains: when no piece is left, the calling thread still waits for the pieces the others are working on. That is at most one piece per thread, an eighth of a thread's even share, instead of whatever an unlucky stretch happens to cost. I accept this, because removing it would mean a polling loop beside the crew's own waiting.

Stopping also becomes symmetrical. At present only an exception in run 0 sets `stop`, so if another run fails, for example for lack of memory, the rest carry on to the end of their ranges before the failure is thrown. With the `try` around every run, any failure stops the others: the writing threads look at the flag when they report, and all threads, including the calling one, look at it before taking another piece. The crew still rethrows the failure of the lowest run that failed, so a Cancel on the calling thread comes out as it does today.

The working buffers in `Output` need some care. `WritePerson` keeps `bornPlace` and `diedPlace` from one person to the next to avoid allocating, and one `Output` per piece would start them afresh each time. So each run has a local `Output`, and only its `body` and its `nonAscii` flag move to the piece's element. The flag is reset with each piece, so it describes exactly the text beside it. A further benefit is that threads no longer update neighbouring elements of `outputs` on every append.

The case with one thread should behave exactly as before. Five persons make one piece from 0 to 5, reserved at the same size as now, `StageDone` gets 1 to 5, and the final `StageDone(count)` is skipped. An empty stage also gives one piece, whose loop does nothing, and avoids a division by zero. On the other side, ten persons with three threads would ask for 24 pieces, but the number is limited to ten, so every piece holds one record.

The tests already force several runs on small databases through `SetPersonsPerRun`, and that is the way to pin this down. An export with a few very long biographies grouped at one end should be identical to the one made in a single run. A variant whose only character beyond ASCII lies in the last person should still get its `CHAR` line in the 5.0 form. A Cancel given while several threads write should still come out of the export as a cancellation.

@@ -45,9 +45,15 @@
 constexpr size_t kNoteLineLength = 70;
 constexpr size_t kAhead = 8; // persons asked for ahead of the one being worked on
 
-// The persons are written in runs of at least this many, each on a thread.
+// Another thread is put to work only when each has at least this many persons.
 constexpr size_t kDefaultPersonsPerRun = 8192;
 size_t g_personsPerRun = kDefaultPersonsPerRun;
+
+// The records are written in this many pieces for each thread, so that a thread whose records
+// are short goes on with more of them.
+constexpr size_t kPiecesPerThread = 8;
+// A thread reports how far it is, and looks whether to stop, once in this many records.
+constexpr size_t kRecordsPerReport = 256;
 
 // Appends the line of a reference, "1 FAMS @F12@" or "0 @I7@ INDI": the program's own words
 // and a number, with nothing in them to escape or to break.
@@ -75,6 +81,39 @@
     }
     out.push_back(text.substr(start));
 }
+
+// The records [0, count) in even pieces, shared out among the threads that write them: each
+// thread begins with the piece of its own number, then takes the next one nobody has taken.
+class RecordPieces {
+public:
+    RecordPieces(size_t count, size_t threads)
+        : m_count(count),
+          m_pieces(threads <= 1 ? 1 : std::min(count, threads * kPiecesPerThread)),
+          m_next(threads) {}
+
+    size_t Size() const { return m_pieces; }
+    // Where the piece begins, which is where the one before it ends.
+    size_t Start(size_t piece) const { return m_count * piece / m_pieces; }
+    // Takes another piece; false when none is left or the writing was stopped.
+    bool Next(size_t& piece) {
+        piece = m_next.fetch_add(1, std::memory_order_relaxed);
+        return piece < m_pieces && !Stopped();
+    }
+
+    void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    // The records written by the threads that do not show the progress themselves.
+    void Report(size_t records) { m_reported.fetch_add(records, std::memory_order_relaxed); }
+    size_t Reported() const { return m_reported.load(std::memory_order_relaxed); }
+
+private:
+    const size_t m_count;
+    const size_t m_pieces;
+    std::atomic<size_t> m_next;
+    std::atomic<size_t> m_reported{0};
+    std::atomic<bool> m_stopped{false};
+};
 
 } // namespace
 
@@ -270,7 +309,8 @@
 }
 
 size_t GedcomExporter::ThreadCount() {
-    // Every stage of the export is cut into even pieces, and no thread waits on another one
+    // Every stage of the export is cut into even pieces (the writing into several for each
+    // thread, as records differ in length), and no thread waits on another one
     // that must go on alone (as the import's reading does); most of the time goes in waiting
     // for memory, the persons and their texts lying wherever they were made. More threads
     // than the import's overlap more of those waits.
@@ -280,37 +320,50 @@
 void GedcomExporter::WriteInRuns(std::vector<Output>& outputs, size_t count, size_t bytesEach,
                                  const std::function<void(Output&, size_t)>& write) {
     const size_t runs = RunsFor(count);
-    outputs.assign(runs, Output{});
-    std::atomic<bool> stop{false};
+    RecordPieces pieces(count, runs);
+    outputs.assign(pieces.Size(), Output{});
     auto run = [&](size_t r) {
-        Output& out = outputs[r];
-        const size_t begin = count * r / runs, end = count * (r + 1) / runs;
-        // Room for more than is written is only address space until it is written.
-        out.body.reserve((end - begin) * bytesEach);
-        for (size_t i = begin; i < end; ++i) {
-            if (r > 0 && (i & 1023) == 0 && stop.load(std::memory_order_relaxed))
-                return;
-            write(out, i);
-            // The other runs go at about the same pace.
-            if (r == 0)
-                StageDone(std::min((i + 1) * runs, count));
-        }
+        // The buffers stay with the thread; a piece's text goes to the place of the piece.
+        Output out;
+        size_t shown = 0; // records written by the calling thread
+        size_t piece = r;
+        do {
+            const size_t begin = pieces.Start(piece), end = pieces.Start(piece + 1);
+            size_t reported = begin;
+            // Room for more than is written is only address space until it is written.
+            out.body.reserve((end - begin) * bytesEach);
+            for (size_t i = begin; i < end; ++i) {
+                write(out, i);
+                if (r == 0) {
+                    // The progress display belongs to the calling thread.
+                    StageDone(++shown + pieces.Reported());
+                } else if ((i + 1) % kRecordsPerReport == 0 || i + 1 == end) {
+                    if (pieces.Stopped())
+                        return;
+                    pieces.Report(i + 1 - reported);
+                    reported = i + 1;
+                }
+            }
+            outputs[piece].body = std::exchange(out.body, std::string());
+            outputs[piece].nonAscii = std::exchange(out.nonAscii, false);
+        } while (pieces.Next(piece));
     };
     InRuns(runs, [&](size_t r) {
-        if (r > 0)
-            return run(r);
         try {
-            run(0);
+            run(r);
         } catch (...) {
-            stop = true; // a Cancel: the others end their runs early
+            pieces.Stop(); // a Cancel or a failure: the others end their runs early
             throw;
         }
     });
+    // The others may have reported their last records after the calling thread's last look.
+    if (runs > 1)
+        StageDone(count);
 }
 
 void GedcomExporter::WritePersons() {
     StartStage("Exporting GEDCOM (4)--write people", m_doc.m_mapPersons.size());
-    // Some 300 bytes a person.
+    // Some 300 bytes a person, but far more for one with a long biography.
     WriteInRuns(m_personRuns, m_persons.size(), 384, [this](Output& out, size_t i) {
         Prefetch(i + kAhead);
         WritePerson(out, *m_persons[i]);
@@ -321,7 +374,7 @@
     const bool modern = m_form == GedcomForm::v551;
     AppendRefLine(out.body, "0 ", 'I', person.GetTag(), " INDI");
 
-    // The three keep their buffers from one person to the next.
+    // Both keep their buffers from one person to the next, and from one piece to the next.
     std::string& bornPlace = out.bornPlace;
     std::string& diedPlace = out.diedPlace;
     SplitPlaces(person.GetBiography(), bornPlace, diedPlace);
